The two-thread split benchmark prints a result line even when it has measured nothing. If the per-thread CPU times cannot be read, or read as zero, the line shows an infinite rate and a speedup that is not a number. If the remap call returns an error or a warning, the status is dropped and the line describes a call that did no remapping. The program exits with 0 in both cases. A mode that could not be measured should instead be named on stderr with the reason, and the program should then exit with 1. Valid measurements should print as they do today.

The benchmark divides the CPU time of a one-thread run by the CPU time of the busiest thread of a two-thread run. Both figures come from `threadCpuSeconds()`, and the work between two readings comes from the `call` lambda. The present loop trusts both sources completely: it never asks whether the readings contain anything, and it never looks at what `call()` returns. Whatever ends up in `one` and `busiest` goes straight into the printed line.

The first weak point is the reading. `threadCpuSeconds()` returns a map, and an empty map simply means that the loop over it never runs, so `total` and `most` keep their initial 0. Schedstat may also be readable but report 0 for each thread, probably on kernels that do not collect scheduling information. Then each `dt` is 0 and the sums end in the same place. A test for an empty map alone would miss this second case, so the sums themselves have to be checked.

With `one` and `busiest` both 0, the present `printf` computes `kVoxels / one`, a positive count over zero, and `one / busiest`, zero over zero. The line reads 0.0 ms, inf Mvoxels/s, 0.0 ms and a nan speedup, and the program carries on to the next mode. Under the new lines, `one.total > 0 && two.most > 0` is false for the same input, so stderr names the type and the mode and says that no CPU time was read.

There is a subtler variant of the same fault. `before[tid]` inserts 0 for a thread that is missing from the first reading. That is right for a thread that started in between, because all its time belongs to the measured calls. It is wrong when the first reading is empty as a whole and the second is not. If the main thread has used 3.0 s since the process started, of which 0.4 s falls in the eight calls, the present code reports 375 ms per call instead of 50 ms. That figure looks plausible, so a check on zero sums would let it through. I therefore return early when `before` is empty, which leaves the sums at 0 and sends the case down the same reporting path.

The second weak point is the status. The library's functions return a `QelStatus`: 0 for success, a negative value for an error that writes no output, and a positive value for a warning. `call` returns that status, but both places that use it throw it away. If a mode were refused with -22, the eight timed calls would return almost at once, and the line would show either a huge throughput or the inf and nan from above. Neither says that the remap was refused.

I treat any status other than `qelOk` as a failed measurement, positive ones included. The warnings about an empty destination range or an origin outside the source write nothing, so timing them is as meaningless as timing an error. The benchmark passes full-size boxes, for which success is the only useful answer. The status is printed as a number, because that is enough to find the meaning in the library's header.

The remaining choice is where the checks go. The present code measures both team sizes in one inner loop over `{1, 2}` and picks the target variable with a conditional on the left of the assignment. Leaving that loop on failure would need a flag and a `break`, followed by another test to skip the `printf`. I prefer to move the measurement of one team size into its own function, `costPerCall`, which returns the status with the total and the busiest thread's time. The caller then has two plain values, `one` and `two`, and decides once what to print.

Within `costPerCall` the sequence stays as it is: set the team size, make one untimed call, take the first reading, make eight calls, take the second reading. The timed loop stops as soon as a status is not `qelOk`, and a failed untimed call means that it does not start at all. The extra comparison per call is negligible next to a remap of the whole volume. The division by `kCalls` still happens once, after the sums are complete, so the arithmetic for a good run does not change.

A healthy run shows this. Suppose the single thread goes from 0.50 s to 0.90 s over the eight calls, and in the two-thread run the threads gain 0.24 s and 0.18 s. The present code gives 0.4 / 8 = 50 ms, 0.24 / 8 = 30 ms and a speedup of 1.67x. The new code gives `one.total` = 50 ms, `two.most` = 30 ms and the same 1.67x through the same format string.

A failure in one mode should not hide the others, so `measure` notes it and continues with the next mode. It returns whether all six modes succeeded. In `main` the second and third results are combined as `measure(...) && ok`, with the call on the left. Writing `ok && measure(...)` would skip the remaining element types after the first failure. On a system without usable schedstat this means 18 short messages, one per type and mode, which I find acceptable because each one replaces a misleading line.

The exit status is a change that a script notices: 1 when any mode could not be measured, where it was 0 before. The messages go to stderr, so a script that collects the table from stdout gets valid lines only. The saved team size is still restored before `main` returns, whatever the outcome. The comment at the top of the program should state this behaviour, and the one on `threadCpuSeconds()` should say when its map is empty.

To pin this down, I would check three situations by hand. With normal readings, all 18 lines should appear on stdout and the exit status should be 0. With `threadCpuSeconds()` temporarily returning an empty map, stdout should stay empty and the exit status should be 1. With 3 temporarily added to the list of modes, which the header says is not a mode, that mode should be reported with its status while the other modes still print their results.

@@ -4,6 +4,8 @@
 // measures the other processes. The estimated speedup is the CPU time of
 // one thread over the CPU time of the busiest of two. Run it with
 // OMP_WAIT_POLICY=passive, or spinning at the barriers is counted as work.
+// A mode that cannot be measured (the remap does not return qelOk, or there
+// are no CPU times to read) is named on stderr and makes the exit status 1.
 #include <dirent.h>
 #include <qelcore.h>
 #include <qelr.h>
@@ -20,7 +22,8 @@
 constexpr int kN = 128;
 constexpr size_t kVoxels = size_t(kN) * kN * kN;
 
-// CPU seconds of every thread of this process.
+// CPU seconds of every thread of this process. A thread whose schedstat cannot
+// be read is left out, so the map is empty when none can be read.
 std::map<int, double> threadCpuSeconds() {
     std::map<int, double> m;
     DIR* dir = opendir("/proc/self/task");
@@ -62,8 +65,36 @@
     }
 };
 
+// CPU seconds per call, of all threads together and of the busiest one. Both
+// stay 0 when a call fails or the CPU times cannot be read.
+struct CallCost {
+    QelStatus status = qelOk;
+    double total = 0, most = 0;
+};
+
+template <class Call>
+CallCost costPerCall(int threads, const Call& call) {
+    constexpr int kCalls = 8;
+    CallCost cost;
+    qelSetNumThreads(threads);
+    cost.status = call();
+    auto before = threadCpuSeconds();
+    for (int r = 0; r < kCalls && cost.status == qelOk; ++r) cost.status = call();
+    // Without a first reading the whole life of each thread would be counted.
+    if (cost.status != qelOk || before.empty()) return cost;
+    for (const auto& [tid, t] : threadCpuSeconds()) {
+        const double dt = t - before[tid];
+        cost.total += dt;
+        cost.most = dt > cost.most ? dt : cost.most;
+    }
+    cost.total /= kCalls;
+    cost.most /= kCalls;
+    return cost;
+}
+
+// Prints one line per mode; false when a mode could not be measured.
 template <class T, class Remap>
-void measure(const char* type, Remap remap, const Maps& maps) {
+bool measure(const char* type, Remap remap, const Maps& maps) {
     std::vector<T> src(kVoxels), dst(kVoxels);
     for (size_t i = 0; i < kVoxels; ++i) src[i] = T(i % 251);
     std::vector<const T*> ps;
@@ -73,32 +104,34 @@
         pd.push_back(dst.data() + size_t(k) * kN * kN);
     }
     const int step = kN * int(sizeof(T));
+    bool ok = true;
     for (const int mode : {1, 2, 4, 5, 6, 7}) {
         const auto call = [&] {
             return remap(ps.data(), {kN, kN, kN}, step, {0, 0, 0, kN, kN, kN}, maps.px.data(),
                          maps.py.data(), maps.pz.data(), kN * 4, pd.data(), step, {kN, kN, kN},
                          mode);
         };
-        constexpr int kCalls = 8;
-        double one = 0, busiest = 0;
-        for (const int threads : {1, 2}) {
-            qelSetNumThreads(threads);
-            call();
-            auto before = threadCpuSeconds();
-            for (int r = 0; r < kCalls; ++r) call();
-            double total = 0, most = 0;
-            for (const auto& [tid, t] : threadCpuSeconds()) {
-                const double dt = t - before[tid];
-                total += dt;
-                most = dt > most ? dt : most;
-            }
-            (threads == 1 ? one : busiest) = (threads == 1 ? total : most) / kCalls;
+        const CallCost one = costPerCall(1, call);
+        const CallCost two = costPerCall(2, call);
+        const QelStatus status = one.status != qelOk ? one.status : two.status;
+        if (status != qelOk) {
+            std::fprintf(stderr, "%-4s mode %d: the remap returned status %d\n", type, mode,
+                         int(status));
+            ok = false;
+            continue;
+        }
+        if (!(one.total > 0 && two.most > 0)) {
+            std::fprintf(stderr, "%-4s mode %d: no CPU time read from schedstat\n", type, mode);
+            ok = false;
+            continue;
         }
         std::printf(
             "%-4s mode %d: 1 thread %6.1f ms (%5.0f Mvoxels/s), busiest of 2 %6.1f ms, "
             "estimated speedup %.2fx\n",
-            type, mode, one * 1e3, kVoxels / one / 1e6, busiest * 1e3, one / busiest);
+            type, mode, one.total * 1e3, kVoxels / one.total / 1e6, two.most * 1e3,
+            one.total / two.most);
     }
+    return ok;
 }
 
 }  // namespace
@@ -106,8 +139,9 @@
 int main() {
     const int saved = ownGetNumThreads();
     const Maps maps;
-    measure<uint8_t>("8u", qelrRemap_8u_C1PV, maps);
-    measure<uint16_t>("16u", qelrRemap_16u_C1PV, maps);
-    measure<float>("32f", qelrRemap_32f_C1PV, maps);
+    bool ok = measure<uint8_t>("8u", qelrRemap_8u_C1PV, maps);
+    ok = measure<uint16_t>("16u", qelrRemap_16u_C1PV, maps) && ok;
+    ok = measure<float>("32f", qelrRemap_32f_C1PV, maps) && ok;
     qelSetNumThreads(saved);
+    return ok ? 0 : 1;
 }
